Several checks in the main window settings tests pass even when the step they check did nothing. Some working scenes are recorded while the track file already heads the recent list, so ignoring them looks the same. The single-panel setting read after closing is the one the test wrote. A missing property panel setting reads like a saved one, and a hidden image side area counts as fully shown. These checks should fail when the behaviour is missing. Working scenes should also cover a further window's numbered autosave, and single-panel mode a second start.

The checks I want to repair share one fault: the state they expect is already there before the step under test runs, or it is indistinguishable from nothing having happened. They pass today, and most would go on passing if the program lost the behaviour they are named after. That makes this a fault in the logic of the tests, not in the window.

The clearest case is the recent list for working scenes. After the load the list holds `tracks`. Recording `/data/other.scene` puts that file first, and recording the upper-case autosave brings `tracks` back to the front. That check is sound. The next two calls, for `velumine_tmp.scene` and `velumine_tmp_4242_7.scene`, start from `{tracks, "/data/other.scene"}` and expect `{tracks, "/data/other.scene"}`.

Take `velumine_tmp_4242_7.scene` as the example input. If `SetCurrentFile` dropped it without recording anything, the list would stay `{tracks, "/data/other.scene"}` and the present check would pass. With `/data/other.scene` recorded again just before it, the list is `{"/data/other.scene", tracks}`. A dropped scene then leaves that order and fails, while a scene recorded as its track file gives `{tracks, "/data/other.scene"}` and passes.

The same preparation has to precede every working scene, so I loop over them instead of repeating the pair of calls by hand. Inside the loop I assert the prepared order before recording the scene, because a wrong starting order would make the following check meaningless again. The scene's path goes into the failure message, since a loop otherwise hides which name failed.

The names move into a small fixture helper, because the part without data needs them as well. At present that part tries only `velumine_tmp.scene`; afterwards each working scene must leave the list empty while nothing is loaded. I also add `velumine_tmp_autosave_2.scene`. `MainWindow` documents that a further window's autosave carries its slot number and that a working scene is recognised whatever its number, so this name belongs in the group. The upper-case spelling stays, since it is an existing case.

I considered emptying the stored list before each scene instead of putting another file first. Then a recorded track file would show up as the only entry, which also proves something, but it would lose the point that an existing entry moves to the front and is not duplicated. Comparing the whole two-entry list covers both.

In the single-panel test, `settings` receives `MainWindow/SinglePanel` = true before the window exists, and the same key is read after the window closes. If closing wrote nothing, the value would still be true, left over from the test's own setup. I remove the key once the window has taken up the mode and before it closes. A window that writes nothing then reads back as false, and one that writes its mode reads back as true. The window presumably writes this key with its other settings on closing, which is what the existing check intends to say. `MainWindow/Splitter` must not be removed, because its check is precisely that the earlier value survives.

The name of that test also promises restoring, so I let a second window start from what the first one wrote. There is a trap here: `MainWindow::m_bSinglePanel` is a static flag shared by every window of the process, so it would still be true after the first window has gone. I set it to false first, as at the start of a new process, and only then build the window. The flag, the floating control panel and the hidden container are checked as they were for the first window. The shared fixture resets the flag at the end of each test, so this does not leak into others.

The property panel check reads `PropertyWindow/Tabbed` without a default. An absent key gives an invalid `QVariant`, whose `toBool()` is false, exactly the expected answer. Passing `true` as the default separates the two: an absent key yields true and fails, while a stored false still yields false. The property panel writes this key in its destructor, and the next window in the test already depends on it being stored by then, so no extra waiting is needed.

`CutSideControls` returns an empty text when everything shows, but it never asks whether the side area is on screen. In a hidden panel the horizontal scroll bar is not visible, and the widgets can keep the widths from their last layout, so a docking step that lost the panel could still yield the empty text. I return a message at once when `side` is not visible. Because `isVisible()` also needs visible ancestors, this covers the whole image panel. The caller probably polls the function before its final check, so a panel that is briefly hidden while being docked should not fail.

The loop over the tool buttons in the same function has a similar hole: if `findChildren` finds none, no button can be reported as cut. An empty list now counts as a finding of its own. I do not demand a particular number of buttons, because that would tie the check to the present set of tools, whereas the function is about whether what exists can be seen.

No expectation is removed or loosened. What needs watching is that each sharpened check fails for the right reason: a working scene that is ignored, a mode that is not written on closing, a missing property panel key and a side area that is not shown. Each of these gives a result different from the expected one under the new lines, whereas the matching present checks can accept it.

@@ -47,6 +47,19 @@
 
   static QStringList RecentFiles() { return QSettings().value("RecentFile/RecentFileList").toStringList(); }
 
+  // Scenes that the program writes for itself in its own folder: the working scene of a duplicate or
+  // replace, without and with numbers, and the autosaves of the first and of a further window. The
+  // case of the letters does not matter.
+  static QStringList WorkingScenes()
+  {
+    const QString folder = QDir(QDir::homePath()).filePath(".velumine");
+    QStringList scenes;
+    for (const char* name : {"velumine_tmp.scene", "velumine_tmp_4242_7.scene",
+                             "VELUMINE_TMP_AUTOSAVE.scene", "velumine_tmp_autosave_2.scene"})
+      scenes << QDir(folder).filePath(name);
+    return scenes;
+  }
+
   static QStringList RecentEntries(MainWindow* w)
   {
     QStringList out;
@@ -147,11 +160,15 @@
 {
 // What of the image panel's side area a person cannot see whole: the controls wider than the scroll
 // area's view, a horizontal scroll bar, a combo or slider squeezed below its width, a tool button
-// (the draw-shape row among them) reaching past the view's right edge. Empty when everything shows.
+// (the draw-shape row among them) reaching past the view's right edge. A hidden side area and one
+// without tool buttons are reported too. Empty when everything shows.
 QString CutSideControls(ImageWindow* panel)
 {
   QStringList cut;
   auto* side = qobject_cast<QScrollArea*>(panel->GetSplitter()->widget(1));
+  // Hidden widgets may keep the sizes of their last layout, which say nothing about what shows.
+  if (!side->isVisible())
+    return "side area hidden";
   QWidget* view = side->viewport();
   QWidget* controls = side->widget();
   if (view->width() < controls->minimumSizeHint().width())
@@ -166,7 +183,10 @@
                  .arg(w->metaObject()->className())
                  .arg(w->width())
                  .arg(w->sizeHint().width());
-  for (QToolButton* button : controls->findChildren<QToolButton*>())
+  const QList<QToolButton*> buttons = controls->findChildren<QToolButton*>();
+  if (buttons.isEmpty())
+    cut << "no tool buttons";
+  for (QToolButton* button : buttons)
   {
     const QRect shown(button->mapTo(view, QPoint(0, 0)), button->size());
     if (shown.left() < 0 || shown.right() >= view->width())
@@ -357,10 +377,19 @@
   EXPECT_FALSE(w->GetControlPanelContainer()->isVisibleTo(w));
   // No stored place: the floating panel goes to (0, 40).
   EXPECT_EQ(panel->pos(), QPoint(0, 40));
+  // Without the value set above, the mode read below is the one that the closing window wrote.
+  settings.remove("MainWindow/SinglePanel");
   CloseAndWait(w);
   EXPECT_TRUE(settings.value("MainWindow/SinglePanel").toBool());
   EXPECT_EQ(settings.value("MainWindow/Splitter").toByteArray(), QByteArray("previous"));
   EXPECT_TRUE(settings.contains("ControlPanel/Position")) << "the floating panel keeps its place";
+
+  // The flag outlives the window: cleared as at program start, it can only come back from the settings.
+  MainWindow::m_bSinglePanel = false;
+  MainWindow* again = FirstWindow();
+  EXPECT_TRUE(MainWindow::m_bSinglePanel);
+  EXPECT_TRUE(again->GetControlPanel()->isWindow());
+  EXPECT_FALSE(again->GetControlPanelContainer()->isVisibleTo(again));
 }
 
 TEST_F(MainWindowSettings, PropertyPanelModeIsKeptAndTheTileBoxFollowsIt)
@@ -382,7 +411,8 @@
   panel->SetTiled(true);
   EXPECT_TRUE(tile->isChecked());
   CloseAndWait(w);
-  EXPECT_FALSE(QSettings().value("PropertyWindow/Tabbed").toBool());
+  // The default tells a mode that was never written from the tiled one.
+  EXPECT_FALSE(QSettings().value("PropertyWindow/Tabbed", true).toBool());
 
   MainWindow* again = new MainWindow();
   EXPECT_FALSE(again->IsPropertyWindowTabbed());
@@ -417,22 +447,25 @@
 TEST_F(MainWindowSettings, WorkingScenesAreRecordedAsTheirTrackFile)
 {
   MainWindow* w = FirstWindow();
-  const QString folder = QDir(QDir::homePath()).filePath(".velumine");
+  const QStringList scenes = WorkingScenes();
   // Without data a working scene names nothing to reopen.
-  w->SetCurrentFile(folder + "/velumine_tmp.scene");
-  EXPECT_TRUE(RecentFiles().isEmpty());
+  for (const QString& scene : scenes)
+  {
+    w->SetCurrentFile(scene);
+    EXPECT_TRUE(RecentFiles().isEmpty()) << scene.toStdString();
+  }
 
   const QString tracks = TrackFile();
   ASSERT_TRUE(Load(w, tracks));
   EXPECT_EQ(RecentFiles(), QStringList({tracks})) << "a loaded track file is recorded";
-  w->SetCurrentFile("/data/other.scene");
-  w->SetCurrentFile(folder + "/VELUMINE_TMP_AUTOSAVE.scene");
-  EXPECT_EQ(RecentFiles(), QStringList({tracks, "/data/other.scene"}));
-  w->SetCurrentFile(folder + "/velumine_tmp.scene");
-  EXPECT_EQ(RecentFiles(), QStringList({tracks, "/data/other.scene"}));
-  // The numbered working scene of one duplicate or replace.
-  w->SetCurrentFile(folder + "/velumine_tmp_4242_7.scene");
-  EXPECT_EQ(RecentFiles(), QStringList({tracks, "/data/other.scene"}));
+  // Another file leads the list before each working scene: a scene that records nothing leaves it there.
+  for (const QString& scene : scenes)
+  {
+    w->SetCurrentFile("/data/other.scene");
+    ASSERT_EQ(RecentFiles(), QStringList({"/data/other.scene", tracks})) << scene.toStdString();
+    w->SetCurrentFile(scene);
+    EXPECT_EQ(RecentFiles(), QStringList({tracks, "/data/other.scene"})) << scene.toStdString();
+  }
   // A scene of the same name elsewhere is a scene of the user's.
   w->SetCurrentFile("/data/velumine_tmp.scene");
   EXPECT_EQ(RecentFiles().first(), "/data/velumine_tmp.scene");
